The text-recognition panel keeps the colours and language it had when its contents were last set. If the desktop switches between light and dark while recognised text is shown, the text keeps its old colour and can become unreadable against the new background, and the copy button keeps its old tint. After a change of interface language, the panel's title and the copy button's tooltip stay in the previous language. The panel should follow both changes at once, also while the copy checkmark is showing, without disturbing the shown text, its selection or its scroll position.

The panel copies values out of its surroundings and then keeps the copies. showOCRText() reads WindowText or PlaceholderText from the panel's palette, or takes a fixed red for an error, and writes the result into the Text role of m_textView's own palette. updateOCRCopyButtonAppearance() does the same with the button's tint. The title is looked up through localized() in the constructor, and the copy tooltip is looked up there and again when the button's appearance is updated. Each value is right when it is taken, and nothing takes it again because the palette or the language has changed.

The text colour is the worst case. A colour set explicitly on a widget's palette takes precedence over what the widget would inherit, so when the application moves to another palette, m_textView picks up every role except the one that was written. Suppose WindowText is #000000 when a result arrives and the palette then changes to one where WindowText is #ffffff. Today the view's Text role remains #000000, and because the viewport paints no background of its own, that black text sits directly on the new dark panel. With the change, the Text role becomes #ffffff as soon as the palette change reaches the panel.

The tint goes stale in the same way. Take a PlaceholderText that is black at alpha 0.5: a copyable result gets exactly that tint, and an empty one gets black at 0.5 × 0.6 = 0.3. After a switch to a palette whose PlaceholderText is white at alpha 0.5, the button today is still tinted black. It should be white at 0.5 or at 0.3, according to the same copyable flag.

For the language, LanguageManager emits currentLanguageChanged and says that texts on show should be looked up again after it. The panel has no connection to that signal, so its title stays as it was at construction. The tooltip recovers only when a later call happens to update the button.

The class declares no changeEvent() override, and the header stays as it is, so I observe the palette from outside the class's virtual functions. A small QObject, a child of the panel and installed as its event filter, calls back on QEvent::PaletteChange and passes every event on. I prefer this to watching the text view, because the panel's palette is the one the colours are read from, and the callback writes only to the panel's children. Those writes therefore do not raise another palette event on the panel, and no recursion guard is needed.

A shorter route would be for the callback to run showOCRText(text(), m_style) again. I reject it because that function ends with setPlainText(), which resets the cursor, the selection and the scroll position. Someone selecting part of a long result at the moment the desktop turns dark would lose their place. So I separate choosing and applying the colour from setting the text, and the callback does only the former. showOCRText() uses the same two helpers, which keeps a single rule for what each style looks like.

The error style needs no special branch. Its colour is QColor(255, 59, 48) under any palette, so reapplying it after a change gives the same red as today. The placeholder style follows PlaceholderText and the result style follows WindowText, exactly as when the text is first shown. I leave the red alone, since changing its shade for dark backgrounds would be a separate design decision.

The copy button needs more than a repeated call, because updateOCRCopyButtonAppearance() returns early while m_isShowingOCRCopySuccess is set. That was reasonable when showOCRCopySuccess() applied the checkmark's appearance itself and nothing could change underneath it. If I kept the early return, a palette or language change during the checkmark would leave the old tint and the old "Copied" text in place until the reset. The 1050 ms window is short, but the task includes it.

I therefore let the function describe both states. One helper gives the ordinary look from the palette and the copyable flag, the other gives the checkmark's look from the palette, and the function picks one by the flag and applies icon, tooltip and tint. showOCRCopySuccess() then sets its flag, calls the function and starts the pop. The values it applies are the ones it sets directly today: the dialog-ok icon with its fallback, the "Copied" tooltip and the PlaceholderText tint.

One consequence is worth checking. A call to showOCRText() during the checkmark now applies the checkmark's look again instead of leaving the button alone. The values are identical under an unchanged palette and language, so the button looks the same. Setting the icon again probably leaves a running pop alone, since the pop works on the icon's scale, but that still has to be confirmed in PreviewNavButton. Neither new reaction touches the scheduled reset, so the checkmark still ends when it would have ended.

The language side is a plain connection to LanguageManager::shared() with the panel as context object, so it disappears with the panel. The handler sets the title and updates the button. The three lookups go into small functions, so the constructor and the handler cannot drift apart in key or fallback text. The recognised text itself is not translated, of course. The messages shown while recognising or after a failure come from the image pane, which passes them in already localised, so this panel has no key with which to look them up again and leaves them as they were given.

The signal may also arrive when the language in effect has not really changed. Then the title and tooltips are set to the strings they already have, which is harmless. The same holds for palette events in which none of the used roles differs. A panel that is closed when the palette changes is covered too, because the callback does not depend on visibility, so the colours are right when it opens.

Tests should show a result, call setPalette() on the panel with a different WindowText, and expect textView()'s Text role to match it at once. The same check for the placeholder style should expect PlaceholderText, and the error style should still give 255, 59, 48. A further case should select some text before the palette change and expect the same selection and the same text() afterwards, which is what rules out the shortcut through setPlainText().

For the language, a test can switch the choice on the shared manager and expect copyButton()'s tooltip to equal a fresh lookup, once in the ordinary state and once straight after showOCRCopySuccess(). In the second case isShowingOCRCopySuccess() must still be true, and stepping a test scheduler by copyFeedbackDuration must bring back the ordinary tooltip. Such a test has to restore the previous language choice, because setLanguage() stores it.

@@ -5,6 +5,9 @@
  * through the Scheduler. showOCRCopySuccess() swaps the copy button's icon and schedules
  * resetOCRCopyFeedback(). Both scheduled tasks capture this, so their ids are kept and cancelled
  * again on destruction.
+ * The text colour and the copy button's tint are copied from the panel's palette, and the title and
+ * tooltips are looked up in the interface language. All of them are applied again when the palette
+ * or the language changes; the shown text itself is left alone then.
  */
 #include "PreviewOCRPanel.h"
 
@@ -12,11 +15,17 @@
 #include "platform/core/Scheduler.h"
 #include "preview/PreviewNavButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The copy button's pop starts at 84% of its size and springs back over 240 ms.
@@ -28,6 +37,93 @@
     // The panel's own icon, used when the desktop theme has no edit-copy icon.
     return QStringLiteral(":/icons/preview-copy.svg");
 }
+
+// The panel's own texts. Each call looks the text up again, so the result is in the interface
+// language in effect at that moment.
+QString titleText()
+{
+    return localized(QStringLiteral("preview.ocr.title"), QStringLiteral("Recognized Text"));
+}
+
+QString copyToolTip()
+{
+    return localized(QStringLiteral("preview.ocr.copy.tooltip"), QStringLiteral("Copy OCR text"));
+}
+
+QString copiedToolTip()
+{
+    return localized(QStringLiteral("preview.ocr.copy.copied.tooltip"), QStringLiteral("Copied"));
+}
+
+// Everything that differs between the copy button's states.
+struct CopyButtonLook
+{
+    QString themeIconName;
+    QString fallbackIconPath;
+    QString toolTip;
+    QColor tint;
+};
+
+// The ordinary look, fainter when there is nothing to copy.
+CopyButtonLook copyLook(const QPalette &palette, bool copyable)
+{
+    QColor tint = palette.color(QPalette::PlaceholderText);
+    // The tertiary tint is the secondary one at 60% of its alpha.
+    if (!copyable)
+        tint.setAlphaF(tint.alphaF() * 0.6);
+    return {QStringLiteral("edit-copy"), copyIcon(), copyToolTip(), tint};
+}
+
+// The checkmark shown for a moment after a copy.
+CopyButtonLook copiedLook(const QPalette &palette)
+{
+    return {QStringLiteral("dialog-ok"), QStringLiteral(":/icons/preview-save.svg"),
+            copiedToolTip(), palette.color(QPalette::PlaceholderText)};
+}
+
+// The colour of the shown text: the palette's for a result or a placeholder, a fixed red for an
+// error.
+QColor textColor(const QPalette &palette, PreviewOCRPanel::OCRTextStyle style)
+{
+    if (style == PreviewOCRPanel::OCRTextStyle::placeholder)
+        return palette.color(QPalette::PlaceholderText);
+    if (style == PreviewOCRPanel::OCRTextStyle::error)
+        return QColor(255, 59, 48);
+    return palette.color(QPalette::WindowText);
+}
+
+// Recolours the view without touching its text, so selection and scroll position survive.
+void applyTextColor(QPlainTextEdit &view, const QColor &color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Text, color);
+    view.setPalette(palette);
+}
+
+// Calls back whenever the palette of the watched widget has changed, whether it was set on the
+// widget itself or inherited. Owned by the widget it watches.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> paletteChanged)
+        : QObject(watched)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
 } // namespace
 
 PreviewOCRPanel::PreviewOCRPanel(Scheduler &scheduler, QWidget *parent)
@@ -35,16 +131,13 @@
     , m_scheduler(scheduler)
     , m_titleLabel(new QLabel(this))
     , m_copyButton(new PreviewNavButton(
-          QStringLiteral("edit-copy"), copyIcon(),
-          localized(QStringLiteral("preview.ocr.copy.tooltip"), QStringLiteral("Copy OCR text")),
-          this))
+          QStringLiteral("edit-copy"), copyIcon(), copyToolTip(), this))
     , m_textView(new QPlainTextEdit(this))
     , m_heightAnimation(new QVariantAnimation(this))
 {
     // Plain text, so the title is never read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setText(
-        localized(QStringLiteral("preview.ocr.title"), QStringLiteral("Recognized Text")));
+    m_titleLabel->setText(titleText());
     QFont titleFont = m_titleLabel->font();
     titleFont.setPixelSize(11);
     titleFont.setWeight(QFont::DemiBold);
@@ -89,6 +182,17 @@
 
     connect(m_heightAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOpenHeight(value.toInt()); });
+    // The text colour and the tint are copies of palette colours, which do not follow the palette
+    // by themselves. Only the panel's children are changed here, so this does not trigger itself.
+    new PaletteWatcher(this, [this] {
+        applyTextColor(*m_textView, textColor(palette(), m_style));
+        updateOCRCopyButtonAppearance();
+    });
+    // The shown text is the caller's; only the panel's own texts are looked up again.
+    connect(&LanguageManager::shared(), &LanguageManager::currentLanguageChanged, this, [this] {
+        m_titleLabel->setText(titleText());
+        updateOCRCopyButtonAppearance();
+    });
     // With a Maximum vertical policy the panel never grows past the height that setOpenHeight()
     // sets.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -187,14 +291,7 @@
     m_isOCRTextCopyable = style == OCRTextStyle::result && !text.trimmed().isEmpty();
     m_copyButton->setEnabled(m_isOCRTextCopyable);
     updateOCRCopyButtonAppearance();
-    QPalette palette = m_textView->palette();
-    QColor color = this->palette().color(QPalette::WindowText);
-    if (style == OCRTextStyle::placeholder)
-        color = this->palette().color(QPalette::PlaceholderText);
-    else if (style == OCRTextStyle::error)
-        color = QColor(255, 59, 48);
-    palette.setColor(QPalette::Text, color);
-    m_textView->setPalette(palette);
+    applyTextColor(*m_textView, textColor(palette(), style));
     // Recognised text is shown as it is, never interpreted as markup.
     m_textView->setPlainText(text);
 }
@@ -206,19 +303,14 @@
 
 void PreviewOCRPanel::updateOCRCopyButtonAppearance()
 {
-    // While the checkmark is shown the appearance stays as it is; resetOCRCopyFeedback() applies
-    // it again once that ends.
-    if (m_isShowingOCRCopySuccess)
-        return;
-    m_copyButton->setIcon(QStringLiteral("edit-copy"), copyIcon());
-    m_copyButton->setToolTip(
-        localized(QStringLiteral("preview.ocr.copy.tooltip"), QStringLiteral("Copy OCR text")));
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    QColor tertiary = secondary;
-    // The tertiary tint is the secondary one at 60% of its alpha, used when there is nothing to
-    // copy.
-    tertiary.setAlphaF(secondary.alphaF() * 0.6);
-    m_copyButton->setPreferredTintColor(m_isOCRTextCopyable ? secondary : tertiary);
+    // While the checkmark is shown it stays, whatever the text; its tooltip and tint still follow
+    // the language and the palette. resetOCRCopyFeedback() brings the ordinary look back.
+    const CopyButtonLook look = m_isShowingOCRCopySuccess
+        ? copiedLook(palette())
+        : copyLook(palette(), m_isOCRTextCopyable);
+    m_copyButton->setIcon(look.themeIconName, look.fallbackIconPath);
+    m_copyButton->setToolTip(look.toolTip);
+    m_copyButton->setPreferredTintColor(look.tint);
 }
 
 void PreviewOCRPanel::showOCRCopySuccess()
@@ -228,10 +320,7 @@
     if (m_pendingOCRCopyFeedbackReset)
         m_scheduler.cancel(*m_pendingOCRCopyFeedbackReset);
     m_isShowingOCRCopySuccess = true;
-    m_copyButton->setIcon(QStringLiteral("dialog-ok"), QStringLiteral(":/icons/preview-save.svg"));
-    m_copyButton->setToolTip(
-        localized(QStringLiteral("preview.ocr.copy.copied.tooltip"), QStringLiteral("Copied")));
-    m_copyButton->setPreferredTintColor(palette().color(QPalette::PlaceholderText));
+    updateOCRCopyButtonAppearance();
     m_copyButton->pop(copyPopScale, copyPopDuration);
     m_pendingOCRCopyFeedbackReset = m_scheduler.schedule(copyFeedbackDuration, [this] {
         // The id is cleared first so that resetOCRCopyFeedback() does not try to cancel the task
